The baseline configuration test of the specialised convolution members tries a single kind of record: one with a bias and with the same padding on both sides. Config also has to accept records without a bias, and records whose padding lies all on one side, on processors that lack the member's instruction set. Please have the test cover those records for the members that take padding, and the bias-free record for the others. Members that take no padding should also be shown to refuse it on any side. The names of the existing test cases should keep working in filters.

The comment at the top of the file promises that a member refuses the records it does not compute and packs its weight in Config, all in baseline code. The parameterised test behind that promise builds one geometry per member with `MemberGeom(m, c, n, 4, 6, true, false)`. The last two arguments are the bias flag and the asymmetric flag, so every member is configured with a bias and with the same padding on both sides, and never in any other way.

That leaves two branches of Config untested on a baseline processor. A record without a bias carries no bias blob at all, so Config has to do without one. A record with all its padding on one side is valid too, and it must pass the same checks. The grid helper for these members already runs both forms end to end, but that path goes through Forward and therefore needs the instruction set. If baseline code went wrong on either form, this file would not show it.

The direct solution is to let the test parameter stand for a member together with a bias flag and an asymmetric flag. The body of the test then stays the same: create the kernel, validate the record, configure it, check the input and the output shapes, and refuse a short weight. I prefer this to loops inside the test body, because a failure then names the exact configuration, and an `ASSERT_TRUE` that fails on one form does not hide the others.

I could combine the member index with two boolean generators from the test library. For the members without padding, though, the asymmetric flag changes nothing in the geometry, so half of their cases would be duplicates. A small list builder, in the same style as `AllMembers`, can leave those out. The parameter also stays an `int` index, so the `Range` instantiation keeps its form.

Test names need some care, because someone may select a case by the member's name. The case with a bias and same padding keeps the bare member name it has today. The new forms append `_NoBias`, `_Asymmetric`, or both. These suffixes contain only letters and underscores, which suits the test library's rule for parameter names, and the combinations cannot collide for one member.

Take a 3x3 member with stride 1, 13 input channels and 21 output channels. Today its only record has padding 1 on all four sides and a 4 by 6 input, which gives a 4 by 6 output. The asymmetric case has padding 2 on the left and 2 at the bottom and none on the other sides, again with a 4 by 6 input and a 4 by 6 output. The expected shapes in the test are therefore right for both forms without any change. The weight holds 21 * 13 * 9 = 2457 floats in every case, so the refused blob has 2456.

The bias data should follow the flag as well. `MakeConv2dInfo` encodes a bias only when the geometry asks for one, so passing random values in the bias-free case would be harmless but misleading. I build the weight and the bias once, with an empty bias vector when there is none, and use them for both the validity check and Config. The short-weight record takes the same bias vector, so that refusal is now checked on bias-free records too.

The members without padding have no asymmetric form to accept, and what matters for them is the opposite behaviour: a padded record must be turned away. That belongs to the same gap, since the test never offers them one. I add a separate test that sets each of the four padding fields to 1 in turn on an otherwise good geometry. It expects -1 from `IsValidParam`, false from Config, and a kernel that still reports it is not configured. For a 1x1 member, for example, the unpadded record is accepted as it is today, while the same record with `pt` set to 1 has to be refused.

I keep the padded-record test to Config and `IsValidParam` and do not call Forward. The shared refusal helper does call Forward on bad inputs, and that function is probably compiled for the member's own instruction set, so it is a poor fit for a file that also has to run on an emulated baseline processor. The records in this test all carry a bias, because the refusal is about padding and should not depend on the bias.

No library code has to change, since this only exercises forms the members already serve or already refuse. The comment at the top should say which forms of record are configured. The cost is more cases: two for each member without padding and four for each of the others, instead of one. Each case only packs one small weight and fills a small input, so I expect the extra run time to be minor.

@@ -2,7 +2,8 @@
 // baseline code: on any processor (this file also runs on the emulated
 // baseline one) each is registered under its name in its family, refuses the
 // records it does not compute and packs its weight in Config; only Forward
-// needs its instruction set.
+// needs its instruction set. The records configured come with and without a
+// bias, their padding the same on both sides or all of it on one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
   return all;
 }
 
+// One configuration of a member: with or without a bias, the padding the same
+// on both sides or all of it on one.
+struct ConfigCase {
+  MemberSpec member;
+  bool bias, asymmetric;
+
+  // The case with a bias and same padding goes by the member's name alone.
+  std::string Name() const {
+    return std::string(member.name) + (bias ? "" : "_NoBias") + (asymmetric ? "_Asymmetric" : "");
+  }
+};
+
+// A member that takes no padding has no asymmetric case.
+std::vector<ConfigCase> ConfigCases() {
+  std::vector<ConfigCase> cases;
+  for (const MemberSpec& m : AllMembers())
+    for (bool bias : {true, false})
+      for (bool asymmetric : {false, true})
+        if (m.takes_padding || !asymmetric) cases.push_back({m, bias, asymmetric});
+  return cases;
+}
+
 TEST(ConvMemberRegistration, TheAvxFamilyRegistersItsMembersAndTheSseFamilyTheStem) {
   runtime::KernelRegistry avx, sse;
   kernel::RegisterAVX(avx);
@@ -41,18 +64,18 @@
 class ConvMemberConfig : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConvMemberConfig, ConfiguresAndShapesOutputsInBaselineCode) {
-  const MemberSpec m = AllMembers()[GetParam()];
+  const ConfigCase config = ConfigCases()[GetParam()];
+  const MemberSpec& m = config.member;
   auto ctx = conv::MakeContext();
   auto kernel = conv::CreateKernel(m.name);
   ASSERT_NE(kernel, nullptr);
   EXPECT_FALSE(kernel->IsConfiged());
   const unsigned c = m.in_channels ? m.in_channels : 13, n = m.out_channels ? m.out_channels : 21;
-  const conv::ConvGeom g = conv::MemberGeom(m, c, n, 4, 6, true, false);
-  EXPECT_EQ(kernel->IsValidParam(conv::MakeConv2dInfo(g, conv::Random(g.WeightCount(), 1), conv::Random(n, 2)),
-                                 nullptr),
-            0);
-  ASSERT_TRUE(kernel->Config(conv::MakeConv2dInfo(g, conv::Random(g.WeightCount(), 1), conv::Random(n, 2)), nullptr,
-                             ctx));
+  const conv::ConvGeom g = conv::MemberGeom(m, c, n, 4, 6, config.bias, config.asymmetric);
+  const std::vector<float> weight = conv::Random(g.WeightCount(), 1);
+  const std::vector<float> bias = config.bias ? conv::Random(n, 2) : std::vector<float>();
+  EXPECT_EQ(kernel->IsValidParam(conv::MakeConv2dInfo(g, weight, bias), nullptr), 0);
+  ASSERT_TRUE(kernel->Config(conv::MakeConv2dInfo(g, weight, bias), nullptr, ctx));
   EXPECT_TRUE(kernel->IsConfiged());
   auto input = conv::LayoutTensor(ctx->cpu, conv::Random(std::size_t(c) * g.h * g.w, 3), c, g.h, g.w, m.in_lanes);
   EXPECT_EQ(kernel->IsValidInput({input}), 0);
@@ -64,11 +87,30 @@
   EXPECT_EQ(shapes[0].dims, want);
   // A weight blob one float short is refused, not packed.
   EXPECT_FALSE(kernel->Config(
-      conv::MakeConv2dInfo(g, conv::Random(g.WeightCount() - 1, 1), conv::Random(n, 2)), nullptr, ctx));
+      conv::MakeConv2dInfo(g, conv::Random(g.WeightCount() - 1, 1), bias), nullptr, ctx));
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, ConvMemberConfig, ::testing::Range(0, static_cast<int>(AllMembers().size())),
-                         [](const auto& info) { return std::string(AllMembers()[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Members, ConvMemberConfig, ::testing::Range(0, static_cast<int>(ConfigCases().size())),
+                         [](const auto& info) { return ConfigCases()[info.param].Name(); });
+
+// A member that takes no padding refuses it on any side.
+TEST(ConvMemberPadding, MembersWithoutPaddingRefuseItOnAnySide) {
+  auto ctx = conv::MakeContext();
+  for (const MemberSpec& m : AllMembers()) {
+    if (m.takes_padding) continue;
+    SCOPED_TRACE(m.name);
+    auto kernel = conv::CreateKernel(m.name);
+    ASSERT_NE(kernel, nullptr);
+    for (auto side : {&conv::ConvGeom::pl, &conv::ConvGeom::pr, &conv::ConvGeom::pt, &conv::ConvGeom::pb}) {
+      conv::ConvGeom g = conv::MemberGeom(m, 13, 21, 4, 6, true, false);
+      g.*side = 1;
+      auto info = conv::MakeConv2dInfo(g, conv::Random(g.WeightCount(), 1), conv::Random(g.n, 2));
+      EXPECT_EQ(kernel->IsValidParam(info, nullptr), -1) << g;
+      EXPECT_FALSE(kernel->Config(info, nullptr, ctx)) << g;
+      EXPECT_FALSE(kernel->IsConfiged()) << g;
+    }
+  }
+}
 
 // The column-matrix members' weight order, made by Config.
 TEST(ColumnProductTransform, PutsFourOutputChannelsPerColumnRowAndZeroBeyond) {
